Station() spells out the packing of two text characters into one RDS block three times, in two different styles, so the casts that keep 0xE9 correct are easy to get wrong. State that rule once, with the generated groups staying identical.

Station() builds the blocks that carry characters in two ways. The name loop casts ps[2 * s] and ps[2 * s + 1] to std::uint8_t inline, shifts the first by 8 and casts the result to std::uint16_t. The text loop does the same job through a local lambda, at, and repeats the shift and outer cast for at(0) with at(1) and for at(2) with at(3). It is one rule written three times, and the nested casts hide which characters go into which block.

The inner casts are necessary. Where char is signed, the 0xE9 in the name is negative, so combining it without the cast sets the high byte of the block to 0xFF. A rule like that belongs in one place with a comment. I add a small function, PackPair, that takes a pointer to two characters and returns the block, and both loops call it. Widening the lambda to cover ps as well is possible, but it would still have to be told which array to read, and a pointer says that directly. I leave the (225 + 3) << 8 | 20 argument as it is, because it combines numeric codes, not characters, and needs no cast to std::uint8_t.

For the name with s equal to 1, the characters are 'f' and 0xE9. The present expression gives 0x66E9, and PackPair(ps + 2) gives 0x66E9 too. For the text with s equal to 0, the present lines give 0x4E6F for "No" and 0x7720 for "w ", and the calls with rt and rt + 2 give the same two values.

The last text segment is s equal to 15, where the second call starts at rt + 62 and reads indexes 62 and 63. The comment that names 63 as the last index read therefore stays true. The groups are built by the same arithmetic, so the benchmark input does not change. A check should pin down the block holding 0xE9, since that is where a lost cast would show.

@@ -38,6 +38,14 @@
           static_cast<std::uint8_t>(d >> 8), static_cast<std::uint8_t>(d)};
 }
 
+// Packs two characters into one block, the first in the high byte. The casts keep a character
+// above 0x7F, such as the name's 0xE9, from spreading its sign into the other byte.
+std::uint16_t PackPair(const char* text) {
+  const auto high = static_cast<std::uint8_t>(text[0]);
+  const auto low = static_cast<std::uint8_t>(text[1]);
+  return static_cast<std::uint16_t>(high << 8 | low);
+}
+
 // One cycle of a station: the name (0A with AF codes), the text (2A), the clock (4A), others (14A).
 std::vector<Group> Station() {
   const char ps[] = "Caf\xE9 FM ";
@@ -48,16 +56,13 @@
   for (int round = 0; round < 4; ++round) {
     for (int s = 0; s < 4; ++s) {
       groups.push_back(Make(0x0400 | pty | 0x10 | s, static_cast<std::uint16_t>((225 + 3) << 8 | 20),
-                            static_cast<std::uint16_t>(static_cast<std::uint8_t>(ps[2 * s]) << 8 |
-                                                       static_cast<std::uint8_t>(ps[2 * s + 1]))));
+                            PackPair(ps + 2 * s)));
     }
     // A round sends a quarter of the text, so round 3 covers segments 12 to 15 and the last index
     // read is 4 * 15 + 3 = 63.
     for (int s = round * 4; s < round * 4 + 4; ++s) {
-      auto at = [&](int i) { return static_cast<std::uint8_t>(rt[4 * s + i]); };
-      groups.push_back(Make(static_cast<std::uint16_t>(0x2400 | pty | s),
-                            static_cast<std::uint16_t>(at(0) << 8 | at(1)),
-                            static_cast<std::uint16_t>(at(2) << 8 | at(3))));
+      groups.push_back(Make(static_cast<std::uint16_t>(0x2400 | pty | s), PackPair(rt + 4 * s),
+                            PackPair(rt + 4 * s + 2)));
     }
     groups.push_back(Make(0x4400 | pty, 0x1234, 0x5678));
     groups.push_back(Make(0xE400 | pty | (round & 3), 0x4142, 0xC0DE));
